The XML reader stops with "Badly formed XML document." as soon as it meets a CDATA section, because comments are the only "<!" construct it accepts. Authors and ordinary XML tools use sections for text full of '<' and '&', so valid documents end the program. Accept CDATA sections in character content and in hexadecimal content. Their characters should be taken literally and joined with the text around them, and a digit pair may cross a section's border. A section that is still open at the end of input is badly formed. Content without sections must read as it does today.

The refusal comes from `nextToken`. After "<!" it moves to the next character and calls `badForm()` unless that character is '-', and then it asks for a second '-'. A CDATA section has '[' in that place, so it fails on its third character. The comment above the check says as much: comments are the only "<!" construct accepted.

For content such as `<![CDATA[1 < 2 && 3]]>` the present `readCharacters` sees '<', calls `nextToken`, and never comes back, because `badForm()` is the fatal stop. With sections supported, the same content gives the text `1 < 2 && 3`. The '<' does not start a token and neither '&' starts a reference.

I want the opening recognised in `nextToken`, since that is where "<?", "</" and "<!--" become tokens. When the character after "<!" is '[', I compare the input with `[CDATA[` one character at a time and call `badForm()` on the first mismatch. Something like `<![INCLUDE[` therefore stays an error. After the last '[' the look-ahead is the first character of the section's content, which is just what the content loops need.

The token needs a kind of its own. `eTokenKind` ends at `kTokenEndOfInput`, 0x10007, and the enumeration has a fixed underlying type, so 0x10008 is a legal value even without an enumerator. A constant beside `kNoName`, called `kTokenSectionStart`, keeps this inside the source file. Nobody outside should have to handle it: both content loops consume the section and go on, and they return only after a further `nextToken` has replaced the kind.

An alternative is to report a section as a feature of its own. That would split an element's text into pieces, whereas the XML object stream takes an element's content with one `getCharacters()` call. `readCharacters` already joins the text on both sides of a comment, so joining a section in the same way keeps that call correct. The caller does not learn that a section was there, and I think that is right, because CDATA is only a way of writing text.

Inside a section the only thing to look for is "]]>". With one character of look-ahead I cannot see the whole terminator at once, so I count consecutive brackets and stop when at least two of them are followed by '>'. In `readCharacters` the brackets are appended like any other text, and the last two are cut off at the end. A counter that resets on any other character handles "]]" in the middle of the text, a lone ']' and a lone '>' without special cases.

The awkward input is a run of three brackets. For `x<![CDATA[]]]>y` the loop appends all three to the `x`, sees '>' with a count of 3, and trims two, leaving `x]`. The outer loop then takes `y`, and the result is `x]y`. An empty section appends two brackets and removes both, so it contributes no characters and the trimming never reaches the text before it.

Sections can be long, so I do not want to handle every character separately. `takeRun` already scans by byte class, and a new class `kSectionByte` for every single-byte character except ']' and the carriage return lets a section use it. '<', '&' and both quotes belong to the class. The line feed must be in it too, because `takeRun` counts lines only for classes that contain character 10. The carriage return stays outside all classes, as the comment there says, and is taken as the first character of the next run.

Structure-only reading needs care at two points. `takeRun` receives `!mStructureOnly` as its `keep` argument, as for plain text, but appending a bracket and trimming the last two are my own operations on `mCharacterText`. Both have to be conditional as well. Trimming a text that was never filled would ask for a size below zero. The search for the end runs in either mode, so an unclosed section is found in both.

The end of input inside a section deserves a decision. Plain text simply ends there, and `nextToken` then yields the end token. An open section is different, because its closing mark is mandatory and everything after the opening, including later tags, has been taken as text. Returning that quietly would hide the mistake, so I call `badForm()`.

`readHexDump` has its own loop over the content, and it returns at the first token that is not a comment. If only `readCharacters` learned about sections, a dump that contains one would stop there with the section's opening consumed and its content left for the next call. So it has to read sections as well, with the same rule for where they end.

The conversion state lives in four locals: the count, `secondDigit`, the accumulator and the byte pointer. Both the plain path and the section path must feed the same state, because a pair may begin outside a section and finish inside it. I would move the state into a small local struct, `sHexBytes`, whose `take` does what the loop body does today: it passes over white space, ignores everything once the buffer is full, and otherwise builds bytes from pairs. For `0<![CDATA[A ff]]>` with room for two bytes, the present code stops at the section. The new code stores 0x0A and 0xFF and counts 2.

Brackets need slightly different treatment in a dump. Bytes already stored cannot be trimmed like text, so brackets are held back in the counter and passed to `take` only when they turn out not to be the terminator. Such a bracket then contributes its offset from 'A', as any stray character does in this deliberately non-validating conversion. Rejecting it would make sections stricter than the plain text beside them. Outside a section the sequence of characters given to the conversion does not change, so existing dumps should give the same bytes and counts.

Tests should pin down literal '<' and '&', text joined before and after a section, an empty section, the three-bracket case and a line count across line feeds in a section. For dumps they should cover a pair split at the border and a buffer that fills inside a section. A misspelled opening and an unclosed section should both end in the fatal stop. It still has to be checked that a section where no content is being read, for example before the first element, is refused by the token-kind checks there. It probably is, since those checks would not know the new kind.

@@ -15,6 +15,11 @@
 // Names are compared by their records: a name equal to this one holds none.
 const cFxName<char16_t> kNoName;
 
+// What follows "<!" where a CDATA section starts, and the token the whole
+// start makes: a kind beyond the header's, for the readers of content alone.
+const char kSectionStart[] = "[CDATA[";
+constexpr cFxXmlReader::eTokenKind kTokenSectionStart = cFxXmlReader::eTokenKind(0x10008);
+
 constexpr bool isNameStart(std::int32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80 || c == '_' || c == ':';
@@ -27,12 +32,14 @@
 
 // The classes of the single-byte characters, for the scans of runs: a name
 // character, a character of text (neither markup nor an entity reference),
-// a character of an attribute value (neither quote nor an entity reference).
+// a character of an attribute value (neither quote nor an entity reference),
+// a character of a CDATA section (no bracket, which could begin its end).
 // Bytes above 0x7F and carriage returns are in none; a line feed only in
-// text, whose runs count the lines they cross.
+// text and sections, whose runs count the lines they cross.
 constexpr unsigned char kNameByte = 1;
 constexpr unsigned char kTextByte = 2;
 constexpr unsigned char kValueByte = 4;
+constexpr unsigned char kSectionByte = 8;
 
 struct sByteClasses
 {
@@ -46,9 +53,10 @@
                 continue;
             mClass[c] = static_cast<unsigned char>((isNameChar(c) ? kNameByte : 0) |
                                                    (c != '<' && c != '&' ? kTextByte : 0) |
-                                                   (c != '"' && c != '\'' && c != '&' ? kValueByte : 0));
-        }
-        mClass[10] = kTextByte;
+                                                   (c != '"' && c != '\'' && c != '&' ? kValueByte : 0) |
+                                                   (c != ']' ? kSectionByte : 0));
+        }
+        mClass[10] = static_cast<unsigned char>(kTextByte | kSectionByte);
     }
 };
 
@@ -64,6 +72,34 @@
         return c - 87;
     return c - 55;
 }
+
+// Makes the bytes of a hex dump from its characters as they come. The state
+// outlives markup, so a pair of digits may be split by a comment or by the
+// border of a CDATA section.
+struct sHexBytes
+{
+    unsigned char* mBytes;
+    int mSize;
+    int mCount = 0;
+    bool mSecondDigit = false;
+    int mAccumulator = 0;
+
+    void take(std::int32_t c)
+    {
+        if (c <= 255 && std::isspace(c))
+            return;
+        // Once the buffer is full the rest of the text is read past.
+        if (mCount >= mSize)
+            return;
+        mAccumulator = mAccumulator * 16 + hexDigitToInt(char(c & 0xFF));
+        if (mSecondDigit)
+        {
+            mBytes[mCount++] = static_cast<unsigned char>(mAccumulator & 0xFF);
+            mAccumulator = 0;
+        }
+        mSecondDigit = !mSecondDigit;
+    }
+};
 
 } // namespace
 
@@ -253,8 +289,19 @@
     }
     else if (c == '<' && n == '!')
     {
-        // Comments are the only "<!" construct accepted.
-        nextChar();
+        // Comments and CDATA sections are the only "<!" constructs accepted.
+        nextChar();
+        if (mChar == '[')
+        {
+            for (const char* expected = kSectionStart; *expected != '\0'; ++expected)
+            {
+                if (mChar != *expected)
+                    badForm();
+                nextChar();
+            }
+            mTokenKind = kTokenSectionStart;
+            return;
+        }
         if (mChar != '-')
             badForm();
         nextChar();
@@ -875,10 +922,36 @@
         if (mChar == '<')
         {
             nextToken();
-            if (mTokenKind != kTokenCommentStart)
+            // The text on both sides of a comment is joined, and that of a
+            // CDATA section with the text around it.
+            if (mTokenKind == kTokenCommentStart)
+            {
+                skipComment();
+                continue;
+            }
+            if (mTokenKind != kTokenSectionStart)
                 return;
-            // The text on both sides of a comment is joined.
-            skipComment();
+            // Nothing in a section is markup or a reference. Its brackets
+            // are kept as text until two of them and a '>' prove its end.
+            int brackets = 0;
+            while (brackets < 2 || mChar != '>')
+            {
+                if (mChar < 0)
+                    badForm();
+                if (mChar != ']')
+                {
+                    takeRun(mCharacterText, kSectionByte, !mStructureOnly);
+                    brackets = 0;
+                    continue;
+                }
+                if (!mStructureOnly)
+                    mCharacterText.push_back(u']');
+                ++brackets;
+                nextChar();
+            }
+            if (!mStructureOnly)
+                mCharacterText.resize(mCharacterText.size() - 2);
+            nextChar();
         }
         else if (mChar == '&')
         {
@@ -983,41 +1056,47 @@
 
     clearFeature();
     mCharactersPending = false;
-    unsigned char* bytes = static_cast<unsigned char*>(buffer);
-    int count = 0;
-    bool secondDigit = false;
-    int accumulator = 0;
+    sHexBytes hex{static_cast<unsigned char*>(buffer), size};
     for (;;)
     {
         if (mChar < 0)
         {
             nextToken();
-            return count;
-        }
-        if (mChar == '<')
-        {
-            nextToken();
-            if (mTokenKind != kTokenCommentStart)
-                return count;
+            return hex.mCount;
+        }
+        if (mChar != '<')
+        {
+            hex.take(mChar);
+            nextChar();
+            continue;
+        }
+        nextToken();
+        if (mTokenKind == kTokenCommentStart)
+        {
             skipComment();
             continue;
         }
-        if (mChar <= 255 && std::isspace(mChar))
-        {
+        if (mTokenKind != kTokenSectionStart)
+            return hex.mCount;
+        // A CDATA section, ending as in readCharacters; brackets are held
+        // back until they prove not to belong to its end.
+        int brackets = 0;
+        while (brackets < 2 || mChar != '>')
+        {
+            if (mChar < 0)
+                badForm();
+            if (mChar == ']')
+                ++brackets;
+            else
+            {
+                for (; brackets > 0; --brackets)
+                    hex.take(']');
+                hex.take(mChar);
+            }
             nextChar();
-            continue;
-        }
-        // Once the buffer is full the rest of the text is read past.
-        if (count < size)
-        {
-            accumulator = accumulator * 16 + hexDigitToInt(char(mChar & 0xFF));
-            if (secondDigit)
-            {
-                bytes[count++] = static_cast<unsigned char>(accumulator & 0xFF);
-                accumulator = 0;
-            }
-            secondDigit = !secondDigit;
-        }
+        }
+        for (; brackets > 2; --brackets)
+            hex.take(']');
         nextChar();
     }
 }
